Read_Token_From_File takes a token out of a comment at the end of a line: with "MODE auto # PORT 80 by default" above "PORT 8080", the port comes back as 80. A token behind a blank and '#' should be passed over, so that remarks cannot override settings.

Read_Token_From_File recognises a comment only when the first non-blank character of the line is '#'. For any other line it runs std::strstr over the whole text and takes the first match, wherever that match lies. A remark behind a setting is therefore searched like the setting itself. Since the first line that holds the token ends the search, a token mentioned in such a remark hides the real line further down.

With the token "PORT " and the lines "MODE auto # PORT 80 by default" and "PORT 8080", the present code matches inside the remark, strtol reads 80, and the loop stops. I want the first line to be passed over, so that the second one gives 8080. I compare the position of the match with the position of the comment's '#'. Because strstr returns the first match, a match behind the '#' means that the token does not stand before it either, so skipping the line is safe. "PORT 8080 # was PORT 80" still gives 8080, because its first match comes before the comment.

Not every '#' can start a comment, because the token may stand anywhere in the line and a value in front of it may contain that character. "NAME=a#b PORT 80" gives 80 today and has to keep doing so. I therefore count a '#' only at the start of the text or directly behind a space or a tab. Cutting the line at the '#' before the search would be the other way, but it would break a token that itself contains " #". Comparing positions leaves such a token working, because a match that starts at or before the '#' is still accepted.

Callers notice one more difference: a file that mentions the token only in such a remark now counts as not having it, so the result is the documented -1 for a missing token. Lines longer than Token_Line_Bytes still continue as the next one, and each piece is judged for itself, as it is for comment lines today. A test should pin down the two-line example, the "a#b" line, the setting with a remark behind it, and the file with only the remark.

@@ -19,6 +19,15 @@
 constexpr int Read_Ahead_Bytes = 1024;
 // Longest line Read_Token_From_File looks at (longer lines continue as the next one).
 constexpr int Token_Line_Bytes = 1024;
+
+// The '#' that starts a comment: the first one at the start of text or behind a space or tab, so
+// the '#' in a value such as "a#b" starts none. Null when text holds no comment.
+const char* Find_Comment(const char* text) {
+    for (const char* at = std::strchr(text, '#'); at != nullptr; at = std::strchr(at + 1, '#')) {
+        if (at == text || at[-1] == ' ' || at[-1] == '\t') return at;
+    }
+    return nullptr;
+}
 
 std::string Narrow_Name(const char* name, int n) {
     if (name == nullptr || n <= 0) return std::string();
@@ -111,9 +120,11 @@
         const char* text = Str_Skip_Blanks(line);
         if (*text == '#') continue;
         // Searching from line instead of the const text gives a writable pointer, which
-        // Str_Trim_Right needs. The token may stand anywhere in the line.
+        // Str_Trim_Right needs. The token may stand anywhere in the line before a comment; strstr
+        // finds its first place, so when that is behind the '#', none is in front of it.
         char* at = std::strstr(line + (text - line), token);
-        if (at == nullptr) continue;
+        const char* comment = Find_Comment(text);
+        if (at == nullptr || (comment != nullptr && comment < at)) continue;
         char* value = at + std::strlen(token);
         Str_Trim_Right(value);
         // strtol skips leading white space and stops at the first other character: with token
@@ -121,8 +132,8 @@
         // wrapping in the cast where long is wider.
         const long number = std::clamp<long>(std::strtol(value, nullptr, 10), INT_MIN, INT_MAX);
         result = number != 0 ? static_cast<int>(number) : -1;
-        // The first line holding the token decides, even when its value is 0 or no number and the
-        // result is -1.
+        // The first line holding the token outside a comment decides, even when its value is 0 or
+        // no number and the result is -1.
         break;
     }
     File_Close(h);
